The stored-format tests exercise complete boxes and well-formed values, but say little about incomplete or refused input. Extend them to cover stored boxes with one missing corner (legacy planar and OGR geographic), both part kinds of values that keep no boxes, empty legacy values in envelope and collect, and the refusals of the legacy geography collect handler, of values of no family and of a mismatched SRID, including what the collection holds afterwards. A data file that yields no values should also fail by name, because today the helper silently returns an empty list.

The tests here rest on contracts that matter most when the input is imperfect: a stored box is used only when it is complete, a refused value leaves a collection alone, and an empty value contributes nothing. The present checks lean towards the good path. I want the imperfect inputs pinned down with the program as it stands, so this is purely a matter of sharper tests.

The legacy part of the envelope test checks stored boxes that are complete and parts that have no stored box at all. A legacy box with one valid corner falls between the two. The envelope contract says that a box with a NaN corner is recomputed, so a box such as (-100, -100) paired with an invalid corner must never come back as the answer. I give line 0 a box without its maximum corner and polygon 1 a box without its minimum corner, then compare all the boxes with `computed`. Using opposite corners matters, because an implementation that looks at just one corner would pass if both boxes lacked the same one.

`WithFakeBoxes` already takes the two boxes as parameters, so it can build this value without any change. I considered altering the boxes of `faked` itself, but that would lose the existing check that complete stored boxes are answered as given. A second value keeps both statements side by side.

The geographic OGR test has the same gap: its value is built with the complete box `fake`. Its line runs from latitude 0, longitude 0 to latitude 5, longitude 10, so a recomputed box has an east longitude of about 10 degrees. For each half-valid variant of `fake` I expect a valid south-west corner and an east longitude within 1e-7 of 10. This has to run before the handlers are unregistered, otherwise the boxes would be computed anyway and the check would prove nothing about stored ones.

To reuse the same line for those variants, `lines` must survive the construction of `value`. At present it is moved into the constructor, which leaves it empty. Passing a copy instead keeps it usable, and each pass of the loop then replaces only the box in `lines[0].second`. The alternative is to spell out the two packed coordinates again, which duplicates data that has to stay identical for the comparison to mean anything. The cost of copying a two-point line in a test is irrelevant.

The test for handlers on values without boxes asks the planar handler about a line and the geography handler about a polygon, and for the latter it looks at the first corner alone. I add the two remaining combinations, a planar polygon and a geographic line, and check both corners of each. Since an envelope treats a half-valid box as unusable anyway, a stray valid corner would go unnoticed there, so the handler's own answer is the right place to check it. I stay with the two handler classes the test already uses.

`ReadLines` opens a file and loops over its lines without checking that anything was read. If `cities.wkt` is absent, the present lines return an empty vector and report nothing, so any failure appears later, in an assertion about formats or hashes that does not mention the file. With the new lines the same call still returns an empty vector, but it also records a failure reading "no value read from" followed by the path. Checking the result rather than the stream covers both a missing file and one with no lines. I use a non-fatal expectation because the function returns a value, and googletest's fatal assertions work only in functions returning void.

A non-fatal failure does not stop the caller, though. The test that counts allocations makes claims about the values it has read, and with an empty list the loops over them would do nothing. I therefore assert that `values` is not empty just before `before` is taken. This one can be fatal, since it stands directly in the test body.

Empty legacy values deserve a test of their own. A default-constructed `LegacyGeometry` has no parts, so its envelope should be an empty list. In a collection I put one first and another between `POINT(1 2)` and `LINESTRING(0 0, 1 1)`. The result should still be in the legacy format and have the same hash as a geometry collection of just that point and line. An empty value collected alone should give an empty planar legacy value and not an `Unknown`, which is what `Finish` returns when nothing was added. That distinction is easy to lose if someone later adds a shortcut for empty input.

In the failures test, the constructor refusal is checked for the planar handler only. The geography handler shares the contract, so I give it a geographic point in the default format and expect the same message, "spatial is not a LegacyFormat". I use the try and catch form that the neighbouring factory check already uses, with `ADD_FAILURE` for the case where no exception arrives.

The end of that test refuses a geographic value after a planar one and then compares hashes. I add two more refusals to the same collection before that comparison: an `Unknown`, and a planar point whose SRIDs are WGS84 while a legacy planar value has none. The second is interesting because it is in the default format, so it is also a value the legacy handler does not accept. `Finish` must still yield the hash of the first point after all three refusals. For these additions I check the exception type but not the message, since the state of the collection is what matters here. I also leave the format of that result unchecked, because what the contract promises is the content.

Finally, `Finish` makes the same object collect afresh, so I use it to refuse an `Unknown` as the very first value. The next `Finish` should give a value of type `CoordinateType::Unknown`, which shows that a refused first value starts nothing. The existing expectations all stay.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(SameBox(faked_boxes[2], computed[2]));  // not stored: computed
   EXPECT_TRUE(SameBox(faked_boxes[3], computed[3]));
   EXPECT_TRUE(SameBox(faked_boxes[4], fake_poly));
+
+  // A stored box that lacks either corner is not used: computed.
+  auto const halved = WithFakeBoxes(legacy, GBox(fake_line.first, GeometryCoordinate()),
+                                    GBox(GeometryCoordinate(), fake_poly.second));
+  auto const halved_boxes = Envelope::Calculate(halved);
+  ASSERT_EQ(halved_boxes.size(), computed.size());
+  for (std::size_t k = 0; k < computed.size(); ++k)
+    EXPECT_TRUE(SameBox(halved_boxes[k], computed[k])) << "part " << k;
 
   // OGR: boxes handed in are answered as given; a NaN box is recomputed.
   using O = OgrGeometry;
@@ -131,9 +139,19 @@
   lines.emplace_back(O::PackedPoints{O::Packed(Latitude(Degrees(0)), Longitude(Degrees(0))),
                                      O::Packed(Latitude(Degrees(5)), Longitude(Degrees(10)))},
                      fake);
-  O const value(ShapeType::LineString, O::PackedPoints(), std::move(lines), O::PackedPolys(),
+  O const value(ShapeType::LineString, O::PackedPoints(), O::PackedLines(lines), O::PackedPolys(),
                 O::Attributes());
   EXPECT_TRUE(SameBox(Envelope::Calculate(value)[0], fake));
+  // With the handler in place, a stored box that lacks either corner is computed.
+  for (auto const& half : {Envelope::GeographyBox(fake.first, GeographyCoordinate()),
+                           Envelope::GeographyBox(GeographyCoordinate(), fake.second)}) {
+    lines[0].second = half;
+    O const incomplete(ShapeType::LineString, O::PackedPoints(), O::PackedLines(lines),
+                       O::PackedPolys(), O::Attributes());
+    auto const box = Envelope::Calculate(incomplete)[0];
+    EXPECT_TRUE(box.first.IsValid());
+    EXPECT_NEAR(Degrees(box.second.GetLongitude()).Get(), 10, 1e-7);
+  }
   // The geography handler outlives the removal of the planar one.
   Envelope::Unregister(OgrId(), CoordinateType::Geometry);
   EXPECT_TRUE(SameBox(Envelope::Calculate(value)[0], fake));
@@ -154,12 +172,21 @@
                                 GeographyCoordinate(Latitude(Degrees(3)), Longitude(Degrees(4)))}},
                               {});
   EXPECT_FALSE(geo.ForPoly(line, 0).first.IsValid());
+  // The other kind of part of each value, both corners.
+  auto const planar_poly = handler.ForPoly(Sample(), 1);
+  EXPECT_FALSE(planar_poly.first.IsValid());
+  EXPECT_FALSE(planar_poly.second.IsValid());
+  auto const geo_line = geo.ForLine(line, 0);
+  EXPECT_FALSE(geo_line.first.IsValid());
+  EXPECT_FALSE(geo_line.second.IsValid());
 }
 
 std::vector<SpatialPtr> ReadLines(char const* name, CoordinateType kind) {
-  std::ifstream in(std::string(OSTREL_DATA_DIR) + "/" + name);
+  std::string const path = std::string(OSTREL_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
   std::vector<SpatialPtr> out;
   for (std::string line; std::getline(in, line);) out.push_back(OWKT::From(line, kind));
+  EXPECT_FALSE(out.empty()) << "no value read from " << path;
   return out;
 }
 
@@ -233,6 +260,29 @@
       OWKT::From("GEOMETRYCOLLECTION(POINT(1 2), POINT(3 4), LINESTRING(0 0, 1 1))")->GetHash());
 }
 
+// An empty legacy value has no box and adds no part to a collection.
+TEST_F(StoredFormats, EmptyLegacyValuesAddNothing) {
+  EXPECT_TRUE(Envelope::Calculate(LegacyGeometry()).empty());
+  std::vector<SpatialPtr> inputs = One("POINT(1 2)");
+  inputs.push_back(OWKT::From("LINESTRING(0 0, 1 1)"));
+  auto const legacy = AsLegacy(inputs, LS::kPlain, 0);
+  Collect collect;
+  collect.Add(LegacyGeometry());
+  collect.Add(*legacy[0]);
+  collect.Add(LegacyGeometry());
+  collect.Add(*legacy[1]);
+  auto const result = collect.Finish();
+  EXPECT_EQ(result->GetFormatInfo().first, LegacyId());
+  EXPECT_EQ(result->GetHash(),
+            OWKT::From("GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(0 0, 1 1))")->GetHash());
+  // Alone it gives an empty planar value, not the Unknown of no input.
+  collect.Add(LegacyGeometry());
+  auto const empty = collect.Finish();
+  EXPECT_EQ(empty->GetFormatInfo().first, LegacyId());
+  EXPECT_EQ(empty->GetCoordinateType(), CoordinateType::Geometry);
+  EXPECT_EQ(empty->GetShapeType(), ShapeType::Empty);
+}
+
 TEST_F(StoredFormats, LegacyCollectFailures) {
   EXPECT_THROW(
       {
@@ -244,6 +294,14 @@
         }
       },
       std::invalid_argument);
+  DefaultGeography const point({GeographyCoordinate(Latitude(Degrees(1)), Longitude(Degrees(2)))},
+                               {}, {});
+  try {
+    LegacyCollect::GeographyHandler handler(point);
+    ADD_FAILURE() << "no exception";
+  } catch (std::invalid_argument const& e) {
+    EXPECT_STREQ(e.what(), "spatial is not a LegacyFormat");
+  }
   // The registered factory refuses values of no family.
   auto const handlers = ServiceRegistry::Instance().Get<CollectHandlers>();
   try {
@@ -258,7 +316,17 @@
   Collect collect;
   collect.Add(*planar[0]);
   EXPECT_THROW(collect.Add(*geographic[0]), std::invalid_argument);
+  // Nor can a value of no family, or a planar one with other SRIDs, be added.
+  EXPECT_THROW(collect.Add(Unknown()), std::invalid_argument);
+  DefaultGeometry::Attributes attributes;
+  attributes.original_srid = SRID::WGS84();
+  attributes.converted_srid = SRID::WGS84();
+  DefaultGeometry const foreign({{3, 4}}, {}, {}, attributes);
+  EXPECT_THROW(collect.Add(foreign), std::invalid_argument);
   EXPECT_EQ(collect.Finish()->GetHash(), planar[0]->GetHash());
+  // A refused first value starts no collection.
+  EXPECT_THROW(collect.Add(Unknown()), std::invalid_argument);
+  EXPECT_EQ(collect.Finish()->GetCoordinateType(), CoordinateType::Unknown);
 }
 
 // The fast paths decode nothing: a record's decoded coordinates are
@@ -285,6 +353,7 @@
       values.push_back(MakeSpatial<LegacyGeometry>(std::move(storage)));
     }
   }
+  ASSERT_FALSE(values.empty());
   std::size_t const before = source.Allocations();
   {
     ScopedMemoryResource scope(&work);
